The view transform tests barely cover panned views. The helper that builds a view takes a scale mode, zoom and rotation but no pan, so table cases cannot describe a panned view in one line.

Make it possible for a table case to state a pan. Cover how a pan within and beyond the limits moves the drawn rectangle, including under a quarter turn and in fill mode. Check that a stored pan leaves the limits alone, and that zooming an already panned view, in or out, gives the right pan. Existing cases must keep their meaning.

The `view` helper builds a `ViewTransform` from a scale mode, a zoom and a rotation, and leaves the pan at its default of zero. Its comment says as much: cases expect a centred image unless they set a pan themselves. A table row has no statement in which to do that, because it is a single initialiser. The tables can therefore vary three of the view's inputs but not the fourth, although pan enters both the placement and the zoom arithmetic.

The simplest remedy is to let `view` take `pan_x` and `pan_y` after the rotation, both defaulting to 0. Calls with one, two or three arguments still build the same view, so the present rows keep their meaning. The alternative is two more columns in each table, but that would force a pair of zeros into every row and an extra assignment into each loop. The struct already holds a whole `ViewTransform`, so the pan belongs inside that value. The cost is that a panned row has to spell out its zoom and `Rotation::R0`, which is acceptable for a few rows.

For the placement rows, the expected position is the surface centre plus the limited pan minus half the drawn size. A 4000 x 3000 image in Fit at zoom 2 on a 1000 x 1000 surface is drawn at 2000 x 1500. With a zero pan its corner is at (-500, -250). Under the present helper that is the only corner a row for this view can describe. With a pan of (120, -80), which is inside the limits of (500, 250), the corner moves to (-380, -330), which also pins the sign on both axes.

The rotated row needs values that would expose limits taken from the wrong side. At R90 the same image is drawn at 1500 x 2000, so the limits are (250, 500). A pan of (400, -400) is cut to 250 across and kept at -400 down, which gives the corner (0, -900). If the limits were not swapped, x would keep its 400 and y would be cut to -250, so both coordinates would differ from the expected ones.

Two more rows cover axes without slack. Fit at zoom 1 fills the surface's width and leaves space above and below, so a pan of (30, 40) must leave the corner at (0, 125). For Fill I choose a 2000 x 1000 image on a 500 x 500 surface, because the scale is exactly 0.5 and the row avoids rounding in the float comparison. The drawn size is 1000 x 500, x moves by 100 to -150, and y stays at 0. In the limits table, one row with a stored pan of (900, -900) states that `max_pan` still returns (500, 250) and that both axes are still pannable.

Zooming deserves its own table, since it writes the pan back into the view. Measured from the surface centre, the new pan is the anchor minus the factor times the distance from pan to anchor, and it is then limited at the new zoom. Starting at zoom 2 with a pan of (200, -50), an anchor of (600, 400) is (100, -100) from the centre. A factor of 1.5 gives 100 + 150 = 250 and -100 + 75 = -25. An implementation that forgot the starting pan would produce (-50, 50) instead.

The other two zoom rows aim at the clamp. With R90 the vertical pan becomes 725, which is allowed by the rotated limit of 1000 but would be cut by the unrotated limit of 625. Zooming out from 4 to 2 about the centre halves (1500, -1000) to (750, -500), which must then be cut to (500, -250).

I keep every starting pan in the zoom table within its limits, so the expected values do not depend on whether zooming starts from the stored pan or the drawn one. Some anchor fractions there are not exact in binary, for example 700 / 1500, so I compare the pans with a tolerance of 1e-3. The zoom factors are exact, so the zoom itself can use `EXPECT_FLOAT_EQ`. The helper's comment also has to change, because a pan can now be passed directly.

@@ -16,13 +16,16 @@
 namespace kz::render {
 namespace {
 
-// Pan keeps its default of zero, so the cases built from this expect a centred image unless they
-// set a pan themselves.
-ViewTransform view(ScaleMode mode, float zoom = 1.0f, Rotation rotation = Rotation::R0) {
+// Pan defaults to zero, so the cases built from this expect a centred image unless they pass a pan
+// here or set one afterwards.
+ViewTransform view(ScaleMode mode, float zoom = 1.0f, Rotation rotation = Rotation::R0, float pan_x = 0,
+                   float pan_y = 0) {
     ViewTransform v;
     v.scale_mode = mode;
     v.zoom = zoom;
     v.rotation = rotation;
+    v.pan_x = pan_x;
+    v.pan_y = pan_y;
     return v;
 }
 
@@ -47,6 +50,16 @@
         {"original on a tiny surface", view(ScaleMode::Original, 2), 100, 100, 3, 7, -98.5f, -96.5f, 200, 200},
         {"zoom below the floor stops at 0.05", view(ScaleMode::Original, 0.001f), 1000, 1000, 100, 100, 25, 25, 50, 50},
         {"zoom above the ceiling stops at 32", view(ScaleMode::Original, 1000), 10, 10, 100, 100, -110, -110, 320, 320},
+        // A pan shifts the centred rectangle, but only as far as half of what hangs over the surface
+        // on that axis.
+        {"pan moves the image right and up", view(ScaleMode::Fit, 2, Rotation::R0, 120, -80), 4000, 3000, 1000, 1000,
+         -380, -330, 2000, 1500},
+        {"pan limits swap with the sides", view(ScaleMode::Fit, 2, Rotation::R90, 400, -400), 4000, 3000, 1000, 1000, 0,
+         -900, 1500, 2000},
+        {"pan without slack is not drawn", view(ScaleMode::Fit, 1, Rotation::R0, 30, 40), 4000, 3000, 1000, 1000, 0,
+         125, 1000, 750},
+        {"fill pans across its overhang", view(ScaleMode::Fill, 1, Rotation::R0, 100, 50), 2000, 1000, 500, 500, -150,
+         0, 1000, 500},
         {"zero image width", view(ScaleMode::Fit), 0, 10, 100, 60, 50, 30, 0, 0},
         {"zero surface height", view(ScaleMode::Fit), 10, 10, 100, 0, 50, 0, 0, 0},
     };
@@ -90,6 +103,8 @@
         {"four pixels over pans", view(ScaleMode::Original), 104, 50, 100, 100, 2, 0, true, false},
         {"rotation swaps the axes", view(ScaleMode::Original, 1, Rotation::R270), 50, 104, 100, 100, 2, 0, true, false},
         {"fit zoomed in", view(ScaleMode::Fit, 2), 4000, 3000, 1000, 1000, 500, 250, true, true},
+        {"stored pan leaves the limits", view(ScaleMode::Fit, 2, Rotation::R0, 900, -900), 4000, 3000, 1000, 1000, 500,
+         250, true, true},
         {"any zero size", view(ScaleMode::Original, 4), 100, 100, 0, 100, 0, 0, false, false},
     };
     for (const auto& c : cases) {
@@ -145,6 +160,33 @@
     EXPECT_FLOAT_EQ(v.pan_y, -my);
 }
 
+TEST(ViewTransform, ZoomAboutStartsFromTheCurrentPan) {
+    // With the anchor measured from the surface's centre, the new pan is
+    // anchor - (anchor - pan) * factor, cut to the limits at the new zoom.
+    const struct {
+        const char* what;
+        ViewTransform view;
+        std::pair<float, float> anchor;
+        float factor;
+        float pan_x, pan_y;
+    } cases[] = {
+        // Drawn at 3000 x 2250 afterwards: limits (1000, 625).
+        {"zoom in", view(ScaleMode::Fit, 2, Rotation::R0, 200, -50), {600, 400}, 1.5f, 250, -25},
+        // Drawn at 2250 x 3000 afterwards: limits (625, 1000), so 725 down is allowed.
+        {"zoom in, quarter turn", view(ScaleMode::Fit, 2, Rotation::R90, 100, 450), {700, 400}, 1.5f, 50, 725},
+        // Drawn at 2000 x 1500 afterwards: the halved pan (750, -500) is beyond the limits (500, 250).
+        {"zoom out", view(ScaleMode::Fit, 4, Rotation::R0, 1500, -1000), {500, 500}, 0.5f, 500, -250},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ViewTransform v = c.view;
+        v.zoom_about(c.anchor, 4000, 3000, 1000, 1000, c.factor);
+        EXPECT_FLOAT_EQ(v.zoom, c.view.zoom * c.factor);
+        EXPECT_NEAR(v.pan_x, c.pan_x, 1e-3);
+        EXPECT_NEAR(v.pan_y, c.pan_y, 1e-3);
+    }
+}
+
 TEST(ViewTransform, ZoomAboutStopsAtTheBoundsAndDoesNothingThere) {
     ViewTransform v = view(ScaleMode::Fit);
     v.zoom_about({0, 0}, 4000, 3000, 1000, 1000, 1000.0f);
